When a text check in the transit guide tests fails, the report says little more than "false" or a bare string position and then lists the whole job. The reader has to hunt for the line that is wrong. Two memo comparisons hand Qt strings to the assertion, which does not print them readably, and two loops over print routines do not say which guide failed. Make a failure name the expected line that is missing and the line that the job has in its place, show memo texts readably, and identify the guide. What the tests check must not change.

`Tem` is the fixture's question "does the dump of the second print job contain this text?". It returns a plain `bool`, so when `EXPECT_TRUE(Tem(...))` fails, GoogleTest can print only the source expression and "Actual: false". The call sites usually stream `Textos()` after it, which adds every text of the job, one per line. The information is there, but the reader has to do the comparison by eye.

That is hard work because of what the expected texts look like. Each dump line is "page;line;column;flags;text", and an expected value can span several such lines joined by line breaks. One wrong column or one missing blank makes the whole search fail, and nothing says which of the lines is to blame.

The natural fix is to let `Tem` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing call sites compile as they stand and decide exactly as before. I prefer this to a new assertion macro or a second helper, because either would mean rewriting the calls one by one and would leave two ways to ask the same question.

For the message I need the point where the expected text and the dump part. `MaiorInicio` looks for the longest beginning of the item that occurs in the dump. It starts with the full length and shortens by one byte until `find` succeeds. It always ends, because an empty string is found at position 0 in any text, even an empty one. When the item is present, the first search succeeds and the length equals `item.size()`, which is the same condition as the present `find(item) != npos`.

From that point I report whole lines rather than a slice of characters. The dump holds UTF-8, and cutting at an arbitrary byte could split an accented letter in the message. `LinhaEm` therefore returns the complete line around a position, and `InicioLinha` gives its start. The message also counts the bytes of the expected line that agree, which helps when a line is a long run of one repeated character.

Take a job with "PRIMEIRA" at line 5, column 3 and "SEGUNDA" at line 6, column 3, both with flag 64. The question is whether it holds "1;5;3;64;PRIMEIRA\n1;6;3;64;TERCEIRA\n". Today the answer is `false` and nothing more. With the new lines the first expected line matches in full and the second matches through "1;6;3;64;", so the message says the job parts after 9 bytes, with "1;6;3;64;TERCEIRA" expected and "1;6;3;64;SEGUNDA" placed.

The opposite case matters too. `EXPECT_FALSE(Tem(" X X"))` fails when the text is there, and the useful fact is then where it is. The success result carries the line that holds the match, so asking for "GUNDA" in the same job answers "held by: 1;6;3;64;SEGUNDA". GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE` shows it.

Some positions inside `LinhaEm` deserve care. If the texts part exactly at a line break, the line reported is the one that the break ends, because the backward search starts one byte earlier. If they part at the first byte of a line, that new line is reported. If the dump ends before the expected text does, the placed line is empty, which is the truth. With no further break, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the string.

The test for an empty report query bypasses `Tem` and compares `Textos().find(...)` with `npos`. A failure there prints a byte offset, or the value of `npos` twice in the case of "0,000". Asking through `Tem` keeps the same three conditions and gains the message. The page count just above them is an `ASSERT_EQ` with no dump, so a second page would stop the test without showing what is on it. I stream `Textos()` there as well.

The long observation test has the same flaw in a stronger form. It searches a string from which every blank has been taken out, and `EXPECT_NE` on failure reports two identical `npos` values. `Tem` does not fit, since the text searched is not the dump, but `MaiorInicio` does. Comparing `semBrancos.substr(0, t.tamanho)` with `semBrancos` is true exactly when the whole observation is found. Otherwise the two strings show how much of it got printed.

The memo checks are a different problem. Two of them compare `toPlainText()` with a `QString`. GoogleTest has no printer of its own for that type, so it probably shows it as a container of `QChar` elements, which nobody can read as a memo. Converting both sides with `toStdString()` gives quoted text in which leading blanks and line breaks are evident. Equal strings convert to equal UTF-8 and these memos are plain ASCII, so the comparison stays as strict as it is.

The loop over the two routines that look up the billing date, and the last loop of the failure test, iterate over bare function pointers. A failed check inside them gives a line number but not the guide. `NomeGuia` finds the name in `kGuias`, and a `SCOPED_TRACE` at the top of each loop body adds it to each failure. I could walk `kGuias` and skip the other guides instead, but that would hide the short list of routines each loop is about. In the failure test I also stream the dump after `EXPECT_THROW`, so that a print which does not fail as intended shows how far it got.

The messages themselves need a test, because a wrong diagnostic misleads more than a missing one. The new case opens the job, places the two texts from my example and compares both messages literally. This pins the choice of line, the byte count and the wording of the found case. It needs no orders and no guide, only the job.

The cost is negligible. A passing `EXPECT_TRUE` does one search of the dump, as now, plus the copying of one line for the success message. The repeated shortening runs when the item is absent, which includes each passing `EXPECT_FALSE`, but the items asked for there are short and the dump is a few pages at most. No expected page, printed text or check condition differs, so what passes today should still pass.

@@ -44,7 +44,46 @@
     r(&w);
   }
   std::string Textos() const { return janela->RDprint2.DumpItems(); }
-  bool Tem(const std::string& item) const { return Textos().find(item) != std::string::npos; }
+  // The name of a guide's routine, for the trace of a loop over a few of them.
+  static const char* NomeGuia(Rotina r) {
+    for (const Guia& g : kGuias)
+      if (g.rotina == r) return g.nome;
+    return "?";
+  }
+  // The longest beginning of `item` that stands in `textos`, and where: the whole item when the
+  // texts hold it, nothing (at 0) when not even its first byte is there.
+  struct Trecho {
+    size_t onde;
+    size_t tamanho;
+  };
+  static Trecho MaiorInicio(const std::string& textos, const std::string& item) {
+    size_t onde = 0;
+    size_t tamanho = item.size();
+    while ((onde = textos.find(item.substr(0, tamanho))) == std::string::npos) --tamanho;
+    return {onde, tamanho};
+  }
+  // Where the line of `texto` that holds position `onde` begins, and that whole line.
+  static size_t InicioLinha(const std::string& texto, size_t onde) {
+    const size_t quebra = onde == 0 ? std::string::npos : texto.rfind('\n', onde - 1);
+    return quebra == std::string::npos ? 0 : quebra + 1;
+  }
+  static std::string LinhaEm(const std::string& texto, size_t onde) {
+    const size_t inicio = InicioLinha(texto, onde);
+    return texto.substr(inicio, texto.find('\n', onde) - inicio);
+  }
+  // Whether the second job holds `item` (lines as DumpItems writes them). The message names the
+  // line that holds it or, when it is missing, the first expected line that is not there and the
+  // line the job has in its place.
+  ::testing::AssertionResult Tem(const std::string& item) const {
+    const std::string textos = Textos();
+    const Trecho t = MaiorInicio(textos, item);
+    if (t.tamanho == item.size())
+      return ::testing::AssertionSuccess() << "held by: " << LinhaEm(textos, t.onde);
+    return ::testing::AssertionFailure()
+           << "the job parts from the expected texts after " << t.tamanho - InicioLinha(item, t.tamanho)
+           << " bytes of this line:\n  expected: " << LinhaEm(item, t.tamanho)
+           << "\n  placed:   " << LinhaEm(textos, t.onde + t.tamanho);
+  }
   void Campos() {
     janela->edVias->setText("2");
     janela->VizuviDateTimeEdit3->SetTime(forms::EncodeTime(10, 30, 0, 0));
@@ -65,6 +104,24 @@
 
   forms::ScriptedDialogPresenter dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
+
+// The message of a missing text names the expected line where the job parts from it and the line
+// placed there; the message of a text that is there names the line that holds it.
+TEST_F(GuiasMediasTest, MissingTextNamesTheLineWhereItParts) {
+  mp::TRDprint& job = janela->RDprint2;
+  job.Open();
+  ASSERT_TRUE(job.EscreveTextoFormatado(5, 3, "PRIMEIRA", mp::ffComp17));
+  ASSERT_TRUE(job.EscreveTextoFormatado(6, 3, "SEGUNDA", mp::ffComp17));
+  const ::testing::AssertionResult falta = Tem("1;5;3;64;PRIMEIRA\n1;6;3;64;TERCEIRA\n");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(),
+               "the job parts from the expected texts after 9 bytes of this line:\n"
+               "  expected: 1;6;3;64;TERCEIRA\n"
+               "  placed:   1;6;3;64;SEGUNDA");
+  const ::testing::AssertionResult achado = Tem("GUNDA");
+  EXPECT_TRUE(achado);
+  EXPECT_STREQ(achado.message(), "held by: 1;6;3;64;SEGUNDA");
+}
 
 // One page of three rows with an observation in the memo and the order.
 TEST_F(GuiasMediasTest, OnePage) {
@@ -116,10 +173,10 @@
     janela->Memo1->setPlainText("");
     janela->ImprimeDiversos = true;
     Imprime(g.rotina);
-    ASSERT_EQ(janela->RDprint2.Pages().size(), 1u);
-    EXPECT_EQ(Textos().find("CORTE BOVINO"), std::string::npos) << Textos();
-    EXPECT_EQ(Textos().find("*****"), std::string::npos) << Textos();
-    EXPECT_NE(Textos().find("0,000"), std::string::npos) << Textos();
+    ASSERT_EQ(janela->RDprint2.Pages().size(), 1u) << Textos();
+    EXPECT_FALSE(Tem("CORTE BOVINO")) << Textos();
+    EXPECT_FALSE(Tem("*****")) << Textos();
+    EXPECT_TRUE(Tem("0,000")) << Textos();
   }
 }
 
@@ -198,7 +255,7 @@
   EXPECT_TRUE(Tem("1;21;9;16; L8\n")) << Textos();
   EXPECT_FALSE(Tem("L9")) << Textos();
   EXPECT_FALSE(Tem(" X X")) << Textos();
-  EXPECT_EQ(janela->Memo1->toPlainText(), memo);
+  EXPECT_EQ(janela->Memo1->toPlainText().toStdString(), memo.toStdString());
 }
 
 // Tessaron's footer: the order observation joins the memo's last line for the print only, the
@@ -283,6 +340,7 @@
 TEST_F(GuiasMediasTest, BillingDateFailureStopsThePrint) {
   PedidoCompleto(500, 2, 1, "OBS DO PEDIDO");
   for (Rotina r : {ImprimeGuiaTransitoVinteral, ImprimeGuiaTransitoDalvessi}) {
+    SCOPED_TRACE(NomeGuia(r));
     PreparaMedia({500});
     // The host's query gives a company the server does not know.
     janela->Q_RelatorioFrig.Close();
@@ -334,8 +392,8 @@
       janela->Memo1->setPlainText(memo);
       janela->ImprimeDiversos = true;
       janela->DiversosDefinido = true;
-      EXPECT_THROW(Imprime(g.rotina), std::runtime_error);
-      EXPECT_EQ(janela->Memo1->toPlainText(), memo);
+      EXPECT_THROW(Imprime(g.rotina), std::runtime_error) << "texts placed:\n" << Textos();
+      EXPECT_EQ(janela->Memo1->toPlainText().toStdString(), memo.toStdString());
       EXPECT_EQ(janela->Q_RelatorioFrig.SQL.Text(), std::string(kSQLRelatorioFrig) + "\n");
       ASSERT_TRUE(janela->Q_RelatorioFrig.Active());
       // The guides that load their own SQL give the host's query back on its first row.
@@ -350,6 +408,7 @@
   }
   // After a print that ends well the host's query is back, open on its first row.
   for (Rotina r : {ImprimeGuiaTransitoPellucar, ImprimeGuiaTransitoOrvelane}) {
+    SCOPED_TRACE(NomeGuia(r));
     PreparaMedia({500});
     janela->Q_RelatorioFrig.Last();
     Imprime(r);
@@ -393,7 +452,9 @@
         g.rotina != ImprimeGuiaTransitoPellucarNorte && g.rotina != ImprimeGuiaTransitoOrvelane;
     janela->Memo1->setPlainText(juntaPedido ? "" : QString::fromStdString(observacao));
     Imprime(g.rotina);
-    EXPECT_NE(TextosSemBrancos(janela->RDprint2).find(semBrancos), std::string::npos) << Textos();
+    // Equal when the whole observation is there; else the left side is what got printed of it.
+    const Trecho t = MaiorInicio(TextosSemBrancos(janela->RDprint2), semBrancos);
+    EXPECT_EQ(semBrancos.substr(0, t.tamanho), semBrancos) << Textos();
   }
 }
 
